The test of folder inheritance makes a file inside a folder that grants everyone read access and nothing more, so only root can get through that step. Make the step work for a plain user too, and keep the checks on both files as strict as now.

The last step of this test builds one descriptor with a single Everyone entry of GENERIC_READ, flagged OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and sets it on C:\inheriting. Such an entry is not inherit-only, so it counts twice: it becomes the folder's default list and also the folder's own list. The folder itself therefore ends up as r-- for owner, group and others. On a POSIX directory, reaching a name needs the search permission, and adding or removing one needs write permission as well. Root bypasses both checks, but a plain user who owns the folder does not, so the unlink of new.txt has no effect and the creation that follows is probably refused with an access error. That failure has nothing to do with inheritance, which is what the test is about.

The step only needs the children to inherit r--; it does not need the folder to be r--. I can express this with two entries: Everyone with GENERIC_ALL and no flags for the folder itself, and Everyone with GENERIC_READ flagged OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE for what is made in it. Skipping the step for anyone but root would also silence the failure, but it would give up the check exactly where permissions are really enforced. A chmod after SetFileSecurityA would alter the list that the call has just set, which muddles what is being tested.

With the present entry, the folder gets r-- and its default list is r--. With the two entries, the folder gets rwx and the default list is still r--. The expected text for new.txt, "user::r--\ngroup::r--\nother::r--\n\n", therefore stays correct, and it now also shows that the file took the inherited entry and not the folder's own grant.

The same descriptor is used again for flagged.txt, where the point is that an entry with both inheritance flags still gives the file a plain r--. The folder's new list does not suit that check, because its unflagged GENERIC_ALL entry would grant rwx. The file therefore needs a descriptor of its own, with the single GENERIC_READ entry and the two flags used today. That keeps this check at its present input and expected text.

@@ -359,8 +359,10 @@
   }
   // A file made in a folder with a default list takes it.
   Descriptor d;
-  build(d, {{"Everyone", GENERIC_READ}});
-  flagged(d, {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE});
+  // The folder itself stays open to everyone and only its children are read-only. With r-- on the
+  // folder too, a plain user could neither search it nor make a file in it; root would not notice.
+  build(d, {{"Everyone", GENERIC_ALL}, {"Everyone", GENERIC_READ}});
+  flagged(d, {0, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE});
   ASSERT_TRUE(SetFileSecurityA("C:\\inheriting", DACL_SECURITY_INFORMATION, &d.sd));
   // CREATE_NEW fails if the file exists, so one left by an earlier run has to go first.
   unlink((folder + "/new.txt").c_str());
@@ -370,9 +372,12 @@
   EXPECT_EQ(getfacl(folder + "/new.txt"), "user::r--\ngroup::r--\nother::r--\n\n");
   // On a file, object inheritance is no part of the file's own list.
   regtest::writeFile(lin("flagged.txt"), "f");
-  // d still carries the inheritance flags from the folder, yet the file must show the plain r--
-  // grant.
-  ASSERT_TRUE(SetFileSecurityA("C:\\flagged.txt", DACL_SECURITY_INFORMATION, &d.sd));
+  // The file gets a list of its own, as the folder's also holds a full grant. The one entry here
+  // carries both inheritance flags, yet the file must show the plain r-- grant.
+  Descriptor onFile;
+  build(onFile, {{"Everyone", GENERIC_READ}});
+  flagged(onFile, {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE});
+  ASSERT_TRUE(SetFileSecurityA("C:\\flagged.txt", DACL_SECURITY_INFORMATION, &onFile.sd));
   EXPECT_EQ(getfacl(lin("flagged.txt")), "user::r--\ngroup::r--\nother::r--\n\n");
 }
 
